Pressing start in the export dialog gives no useful answer when the output path is bad. An empty path does nothing visible, and any other text closes the dialog, even if it names a folder, lies in a folder that does not exist, or lies in one that cannot be written to. The export dialog should stay open, save nothing and say what is wrong and where. The same should show when the suggested path or a browsed one is already unusable. Browsing from a missing folder should start at the nearest existing one. Overwriting an existing file stays allowed.

Today `accept` makes exactly one check: if `OutputPath()` is empty, it returns. The dialog stays open, which is right, but nothing tells the user why the start button had no effect. Any text that is not empty goes straight to `Remember()` and `QDialog::accept()`, so the dialog closes whether or not a file can be written at that path.

That puts the failure in the wrong place. The path is the one thing in this dialog that the user can type freely, and it ends up as the `outputPath` for which `PlanExport` builds the ffmpeg command. A mistyped folder therefore probably surfaces only once ffmpeg fails to open its output, after the dialog with the path field has gone. By then `Remember()` has also run, although the export had no chance.

Take `/home/user/Vidoes/trip.mp4`, where `/home/user` exists and `Vidoes` does not. Under the present lines the text is not empty, so the settings are written and the dialog is accepted. Under the new lines `FindOutputProblem` sees that the path is not a directory, finds that `/home/user/Vidoes` does not exist, and returns `no_such_file_or_directory` with that folder. The dialog stays open and shows the folder, a colon and the system's text, "No such file or directory" in an English locale.

The second example is `/home/user/Videos`, an existing folder typed without a file name. Today it is accepted like any other text. With the new check `isDir()` is true, so the reason is `is_a_directory` and the place shown is the folder itself. This test has to come in addition to the ones on the parent folder, because `/home/user` is a perfectly good parent and would let the path through.

The remaining cases follow the same order. If the parent exists but is a plain file, the reason is `not_a_directory`. If the parent is a folder without write permission, the reason is `permission_denied`, but only when the target file is not writable either. An existing writable file in a read-only folder can still be overwritten in place, and I do not want to refuse something that may work today. An existing file in a writable folder passes as before, since this check is about paths that cannot work and adds no overwrite question.

The wording needs thought, because the interface texts come from `LoadAppString` by number, and this file alone cannot add a row to the language table. I could write English sentences here, but they would be English for every user. The system already has texts for exactly these conditions, so I take them through `std::errc` and `std::make_error_code`. They follow the system's locale rather than the language chosen in the viewer, which is a compromise, but they are short and familiar. `fromLocal8Bit` suits them because they come in the locale's encoding.

For an empty path there is no place to name, so only the reason is shown. I use `no_such_file_or_directory` there because that is what the system itself answers when asked to open an empty name. Together with the focus moving to the path field, this is enough to point the user at the blank line.

A message box would be the obvious way to show the problem, but I prefer a line under the path field. A modal box must be dismissed before the path can be corrected, and it would block any test that calls `accept()` with an empty path and expects to get control back. The layout uses `SetFixedSize`, so the dialog grows when the line appears and shrinks when it goes. The text is plain, because a path may contain characters that look like markup, and it wraps because paths can be long.

The label has to be reached from the constructor, `Browse` and `accept`, and a new member would mean changing the class declaration. I give it an object name, and `CheckOutput` finds it with `findChild`. That also lets a test reach it by the same means as the other controls. The label hides on `textChanged`, so an old complaint does not stay beside a path the user is already correcting. The corrected path is judged again at the next start, not on each keystroke, because half-typed paths would nearly always be wrong.

The constructor should run the same check once the controls exist. The suggested folder may be one remembered from an earlier export, and that folder can have become read-only since then. Showing this when the dialog opens saves the user from choosing a layout and quality first and learning about it at the end. The start button stays enabled, as permissions can change while the dialog is open and `accept` looks again anyway.

`Browse` needs two things. A path picked there is checked immediately, since a folder that can be selected is not necessarily one that can be written to. The starting folder matters too: today `setDirectory` receives `current.absolutePath()` even when that folder does not exist, which is exactly the situation after a refused typo. `NearestFolder` walks up until it finds a directory, so `/home/user/Vidoes` leads to `/home/user`. The walk stops when the parent equals the folder itself, so it always ends, also for an empty string.

I considered creating the missing folder with `mkpath` instead of refusing it. For a path typed by hand that would turn each spelling mistake into a new folder and put the video somewhere the user does not look. A refusal that names the absolute folder is more helpful, especially for relative text: `~/Videos/trip.mp4` is not expanded here, and the message shows the working directory in front of the `~`, which explains the failure at a glance.

The check cannot promise success. The disk may fill up, or the folder may vanish between the check and the export, so whatever error handling the export has is still needed. For the caller in `VideoExport.cpp` nothing changes in kind: it still reads `dialog.Choices()`, and an accepted dialog now additionally means that the path looked usable.

A test should call `accept()` with an empty path, with a folder, with a file in a missing folder and with a file below a plain file. Each time it should see the dialog not accepted, the settings untouched and the problem line not hidden. Changing the text should hide the line, and a file in a temporary folder, new or existing, should be accepted and remembered. The permission case needs care, because a test run as root can write to a read-only folder.

@@ -33,6 +33,8 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <optional>
+#include <system_error>
 
 namespace {
 
@@ -93,6 +95,70 @@
     const std::string to = start ? ClipTimeText(start + static_cast<int64_t>(stretch.to))
                                  : FormatC("%.0f", stretch.to);
     return FillIn(LoadAppString(351), {from, to, FormatC("%.0f", stretch.Seconds())});
+}
+
+// The object name of the line under the path that says why no file can be written there.
+constexpr char kProblemName[] = "exportProblem";
+
+// Why an output path cannot be used, and the file or folder at fault (empty without a path).
+struct OutputProblem {
+    std::errc reason;
+    QString place;
+};
+
+// What keeps a file from being written at path, as far as can be told without writing one;
+// nothing when the path looks usable. An existing file is no problem: it is overwritten.
+std::optional<OutputProblem> FindOutputProblem(const std::string& path)
+{
+    // The system gives the same reason for opening an empty name.
+    if (path.empty())
+        return OutputProblem{std::errc::no_such_file_or_directory, {}};
+    const QFileInfo file(QString::fromStdString(path));
+    if (file.isDir())
+        return OutputProblem{std::errc::is_a_directory, file.absoluteFilePath()};
+    const QString folderPath = file.absolutePath();
+    const QFileInfo folder(folderPath);
+    if (!folder.exists())
+        return OutputProblem{std::errc::no_such_file_or_directory, folderPath};
+    if (!folder.isDir())
+        return OutputProblem{std::errc::not_a_directory, folderPath};
+    // A writable file that is already there can be overwritten even in a read-only folder.
+    if (!folder.isWritable() && !file.isWritable())
+        return OutputProblem{std::errc::permission_denied, folderPath};
+    return std::nullopt;
+}
+
+// "/media/card: Permission denied". The reason is the system's own text, in the system's
+// language, since the language table has none for these cases.
+QString ProblemText(const OutputProblem& problem)
+{
+    const std::string text = std::make_error_code(problem.reason).message();
+    const QString reason = QString::fromLocal8Bit(text.c_str());
+    return problem.place.isEmpty() ? reason : problem.place + QStringLiteral(": ") + reason;
+}
+
+// Shows in the dialog what is wrong with the output path, or hides that line when nothing is.
+// Returns whether the path looks usable.
+bool CheckOutput(const QDialog& dialog, const std::string& path)
+{
+    const std::optional<OutputProblem> problem = FindOutputProblem(path);
+    auto* label = dialog.findChild<QLabel*>(QLatin1String(kProblemName));
+    label->setText(problem ? ProblemText(*problem) : QString());
+    label->setVisible(problem.has_value());
+    return !problem;
+}
+
+// folder itself when it exists, else the closest folder above it that does.
+QString NearestFolder(const QString& folder)
+{
+    QString nearest = folder;
+    while (!QFileInfo(nearest).isDir()) {
+        const QString above = QFileInfo(nearest).absolutePath();
+        if (above == nearest)
+            break;
+        nearest = above;
+    }
+    return nearest;
 }
 
 } // namespace
@@ -136,6 +202,9 @@
     // The dialog follows its layout's size, also when the size text changes.
     layout->setSizeConstraint(QLayout::SetFixedSize);
     ShowExpectedSize();
+    // The suggested folder may have become read-only since it was remembered; that shows now
+    // rather than when the export is started.
+    CheckOutput(*this, OutputPath());
 }
 
 QWidget* CExportDialog::MakeChoices()
@@ -189,8 +258,10 @@
 QWidget* CExportDialog::MakeOutput()
 {
     auto* box = new QWidget(this);
-    auto* row = new QHBoxLayout(box);
-    row->setContentsMargins(0, 0, 0, 0);
+    auto* column = new QVBoxLayout(box);
+    column->setContentsMargins(0, 0, 0, 0);
+    auto* row = new QHBoxLayout;
+    column->addLayout(row);
     row->addWidget(new QLabel(AppString(348), box));
     path_ = new QLineEdit(box);
     path_->setObjectName(QLatin1String(ExportControl::Path));
@@ -203,6 +274,15 @@
     auto* browse = new QPushButton(AppString(349), box);
     connect(browse, &QPushButton::clicked, this, [this] { Browse(); });
     row->addWidget(browse);
+    auto* problem = new QLabel(box);
+    problem->setObjectName(QLatin1String(kProblemName));
+    // A path may hold characters that would pass for markup.
+    problem->setTextFormat(Qt::PlainText);
+    problem->setWordWrap(true);
+    problem->hide();
+    column->addWidget(problem);
+    // What was wrong with the old path says nothing about the one being typed.
+    connect(path_, &QLineEdit::textChanged, problem, &QWidget::hide);
     return box;
 }
 
@@ -245,17 +325,23 @@
     // The typed path is the starting point, so an edit made by hand carries over to the file
     // dialog; a relative one is resolved against the working directory.
     const QFileInfo current(path_->text());
-    dialog.setDirectory(current.absolutePath());
+    // From a folder that does not exist the search starts at the closest one above it.
+    dialog.setDirectory(NearestFolder(current.absolutePath()));
     dialog.selectFile(current.fileName());
-    if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
-        path_->setText(dialog.selectedFiles().front());
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        return;
+    path_->setText(dialog.selectedFiles().front());
+    // Checked at once, so that a folder without write permission shows before the start.
+    CheckOutput(*this, OutputPath());
 }
 
 void CExportDialog::accept()
 {
-    // Without a path the dialog stays open and nothing is saved.
-    if (OutputPath().empty())
+    // Without a usable path the dialog stays open, says why, and nothing is saved.
+    if (!CheckOutput(*this, OutputPath())) {
+        path_->setFocus();
         return;
+    }
     Remember();
     QDialog::accept();
 }
